A rhythm can end up registered as installed while one of its custom banks is missing from disk. This happens when another rhythm that shares the bank is uninstalled during the download: the new install has already decided that it need not fetch that bank. Asking for the rhythm again does not help, because it is reported as installed at once. An install should finish only when its banks are present, and asking for a registered rhythm whose stored package lacks banks should fetch them. If that rhythm is uninstalled meanwhile, the request should end in installFailed.

The decision about which banks to fetch is made once, in checkPackage(). It goes through the package's instruments, queues the custom ones for which customBankAvailable() is false, and hands over to fetchNextInstrument(). From then on, nothing looks again at the banks that were present at that moment. When the queue is empty, finishInstall() saves the files and registers the rhythm with records for its custom instruments, whether or not their banks still exist.

That would be safe if nothing could remove a bank while an install is running, but uninstallRhythm() does not look at m_busy. It removes the rhythm's files and calls unregisterRhythm(), and the registry deletes a bank together with the last rhythm that needs it. A rhythm that is still being installed is not registered yet, so it does not count as needing the bank.

Take rhythm A, which is installed and uses the bank "bandoneon", and rhythm B, which uses "bandoneon" and "guitarra". checkPackage() for B finds "bandoneon" on disk and queues only "guitarra". While "guitarra" is downloading, the user uninstalls A, and the file for "bandoneon" is deleted. The reply arrives, the queue is empty, and finishInstall() registers B with both banks although only "guitarra" exists.

The damage then stays. installRhythm() sees that B is registered, emits rhythmInstalled and returns without a request, so B never gets its bank back that way. The only way out is to uninstall B and install it again, or to install another rhythm that uses the same bank, and nothing tells the user to do that. The same dead end applies to a bank file that disappears for any other reason.

The first half of the solution is to look again at the moment the queue runs empty. fetchNextInstrument() then reads the instruments from m_contentBytes and refills the queue with banks that have been lost. Only if that finds nothing does it call finishInstall(). In the example, the second look finds "bandoneon" missing, requests it, and registers B after both files are on disk. There is no return to the event loop between an empty second look and finishInstall(), so no uninstall can start from the user interface in between.

The second look needs a slightly different rule from the first. customBankAvailable() goes by the path that the package gives, while the Bank step always writes to instruments/<id>.sf2. If a package names another path, the bank can stay unavailable after a successful download, and repeating the first rule would request it forever. So a bank counts as lost only if the library cannot find it and there is also no file at the download path. Every successful save makes the second condition false, so the loop ends. The first rule stays as it is for a new install, so the initial set of downloads does not change.

An alternative is to refuse uninstalls while m_busy is set. That is simpler, but it blocks a harmless action for the length of a bank download, and uninstallRhythm() returning false today means that the rhythm is not installed. It would also do nothing for rhythms that have already lost a bank. Registering the new rhythm before its banks arrive would hold the shared ones, but a failed install would then need its registration undone. Looking again keeps the present order, in which registration comes last.

The second half is the early return in installRhythm(). For a registered rhythm I read the stored content file and ask which banks are lost. If none are, the rhythm is reported as installed at once, exactly as now. Otherwise the stored package goes into m_contentBytes, the lost banks go into the queue, and the ordinary bank steps run. With B already damaged, the present code emits rhythmInstalled and requests nothing. The new code requests instruments/bandoneon.sf2 and emits rhythmInstalled once it is saved. A content file that cannot be read or parsed yields no instruments, so that case also keeps today's immediate answer.

Such a repair must not go through the whole of finishInstall(). The package and groove are not downloaded, so m_grooveBytes is empty, and saving it would overwrite the groove with nothing. Registering the rhythm again would probably also raise the reference count of its banks a second time, after which an uninstall would not release them. So saving and registering happen only if the rhythm is not registered yet, while the reload and the signal are common to both cases.

Repairing introduces one new overlap: the rhythm being repaired is registered, so it can itself be uninstalled while a bank is in flight. Ending the operation inside uninstallRhythm() would be wrong, because handleReply() tells replies apart only by m_busy and the step. If m_busy were cleared there and another install started, the late bank reply would be taken as part of that install. I therefore leave m_busy set and clear m_contentBytes and the queue.

The reply then finds m_contentBytes empty in the Bank step. That cannot happen otherwise, because the bank steps begin only with a package that has been parsed successfully. The Bank step calls fail() before writing anything, so no bank is left behind for a rhythm that is gone. Banks that the repair had already saved are covered by the uninstall itself, which passes the package's custom instrument ids to unregisterRhythm(). The listener gets rhythmUninstalled first and installFailed when the reply arrives.

Several places now need the same paths and the same reading of a package, so these move into small functions in the anonymous namespace, where the header need not change. Saving the two package files moves there too, because finishInstall() then reads as one condition around saving and registering. It keeps its order: groove first, then content, and a newly created groove is removed if the content cannot be saved. The error text still names the path that failed. In uninstallRhythm() the content file is still closed before it is removed, since the reading function's QFile is destroyed when it returns.

For callers, the signatures and the existing messages stay. The search dialog calls installRhythm() with the id of an item, and for an installed rhythm with its banks present it still gets rhythmInstalled straight away. If a bank is lost, it gets the usual progress text for an instrument first, and the outcome comes later. A repair that fails on the network emits installFailed but leaves the rhythm registered, so asking again starts another attempt.

Tests should pin down the overlap first: install A, start B, uninstall A during the download of B's own bank, and check that both of B's banks exist when rhythmInstalled arrives. A second test deletes the bank of an installed rhythm, installs it again and expects exactly one request, for that bank; a later uninstall should delete the file, which shows that the reference was not counted twice. A third uninstalls the rhythm during such a repair and expects installFailed, no bank file, and isBusy() false. Finally, a package whose bank path differs from the download path should finish after a single download of that bank.

@@ -5,6 +5,10 @@
  * banks are on disk; only then are they saved, registered and the loop library reloaded. The busy
  * flag and the current ids describe the running install and are shared by all its steps, which end
  * in either finishInstall() or fail().
+ *
+ * Uninstalling is allowed meanwhile and may delete a bank the running install counts on, so the
+ * banks are looked at again before it finishes. Asking for a rhythm that is registered but has
+ * lost banks runs the bank steps alone, with the package read from disk.
  */
 #include "zurel/content/contentdownloadmanager.h"
 
@@ -39,6 +43,101 @@
             ids.append(instrument.id);
     }
     return ids;
+}
+
+// Where an installed rhythm's package is kept.
+QString contentFilePath(const LoopLibrary& library, const QString& rhythmId)
+{
+    return library.installedDir() + QLatin1Char('/') + rhythmId
+           + QStringLiteral(".content.json");
+}
+
+// Where an installed rhythm's groove is kept.
+QString grooveFilePath(const LoopLibrary& library, const QString& rhythmId)
+{
+    return library.groovesDir() + QLatin1Char('/') + rhythmId + QStringLiteral(".groove.json");
+}
+
+// Where a downloaded bank is written, whatever path its package names.
+QString bankFilePath(const InstrumentLibrary& library, const QString& instrumentId)
+{
+    return library.soundfontsDir() + QLatin1Char('/')
+           + contentpaths::downloadedBankPath(instrumentId);
+}
+
+// The whole file, or nothing when it cannot be opened. It is closed again on return, since
+// Windows does not delete a file that is held open this way.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The instruments of a package; none when the bytes are not a valid package.
+QList<Instrument> packageInstruments(const QByteArray& content)
+{
+    QList<Instrument> instruments;
+    LoopLibrary::parseContentPackage(QJsonDocument::fromJson(content).object(), nullptr, nullptr,
+                                     &instruments, nullptr, nullptr);
+    return instruments;
+}
+
+// The custom banks the library cannot find, each id once: two instruments sharing one bank id
+// cause a single download. An id that is not a plain name is passed over without failing the
+// install, because it would become part of a path.
+QStringList missingBankIds(const QList<Instrument>& instruments, const InstrumentLibrary& library)
+{
+    QStringList ids;
+    for (const Instrument& instrument : instruments) {
+        if (instrument.source == InstrumentSource::CustomRecordedBank
+            && !library.customBankAvailable(instrument)
+            && orvane::isSinglePathSegment(instrument.id) && !ids.contains(instrument.id))
+            ids.append(instrument.id);
+    }
+    return ids;
+}
+
+// The missing banks that have no downloaded file either. A package may name another path than the
+// one downloads are written to; its bank stays missing for the library after the download, and
+// asking for it again would never end.
+QStringList lostBankIds(const QList<Instrument>& instruments, const InstrumentLibrary& library)
+{
+    QStringList ids;
+    for (const QString& id : missingBankIds(instruments, library)) {
+        if (!QFile::exists(bankFilePath(library, id)))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Saves both files of a package or leaves it uninstalled; on failure `failedPath` names the file
+// that could not be saved.
+bool savePackageFiles(const LoopLibrary& library, const QString& rhythmId,
+                      const QByteArray& content, const QByteArray& groove, QString* failedPath)
+{
+    QDir().mkpath(library.installedDir());
+    QDir().mkpath(library.groovesDir());
+    const QString contentPath = contentFilePath(library, rhythmId);
+    const QString groovePath = grooveFilePath(library, rhythmId);
+
+    // The groove goes first: a package left without it would count as installed and its
+    // groove would never be fetched again.
+    const bool grooveExisted = QFile::exists(groovePath);
+    if (!orvane::saveFile(groovePath, groove)) {
+        *failedPath = groovePath;
+        return false;
+    }
+    if (!orvane::saveFile(contentPath, content)) {
+        // Only a groove that this install created is taken away again; one that was there before
+        // may belong to content already on disk.
+        if (!grooveExisted)
+            QFile::remove(groovePath);
+        *failedPath = contentPath;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +175,24 @@
         emit installFailed(rhythmId, tr("Paquete inválido: %1").arg(rhythmId));
         return;
     }
-    // A rhythm already registered is reported as installed at once, without any request or
-    // progress message.
     if (m_registry->isRhythmInstalled(rhythmId)) {
-        emit rhythmInstalled(rhythmId);
+        const QByteArray content = readFile(contentFilePath(*m_loopLibrary, rhythmId));
+        const QStringList lostIds =
+            lostBankIds(packageInstruments(content), *m_instrumentLibrary);
+        // A registered rhythm that has lost no bank is reported as installed at once, without any
+        // request or progress message.
+        if (lostIds.isEmpty()) {
+            emit rhythmInstalled(rhythmId);
+            return;
+        }
+        // Otherwise only the lost banks are fetched; the package on disk stands in for the
+        // downloaded one.
+        m_busy = true;
+        m_currentRhythmId = rhythmId;
+        m_contentBytes = content;
+        m_grooveBytes.clear();
+        m_pendingInstrumentIds = lostIds;
+        fetchNextInstrument();
         return;
     }
     m_busy = true;
@@ -125,11 +238,17 @@
         checkPackage();
         return;
     case Step::Bank: {
+        // The bank steps always have a package, unless uninstallRhythm() dropped it because the
+        // rhythm was uninstalled while its lost banks were being fetched. Nothing would use this
+        // bank then, so it is not written.
+        if (m_contentBytes.isEmpty()) {
+            fail(tr("%1 se desinstaló durante la descarga.").arg(m_currentRhythmId));
+            return;
+        }
         const QString folder = soundfontsDir() + QStringLiteral("/instruments");
         // The current id can name the file because only one request is under way at a time, and
-        // checkPackage() queued only ids that are single path segments.
-        const QString path = folder + QLatin1Char('/') + m_currentInstrumentId
-                             + QStringLiteral(".sf2");
+        // missingBankIds() gives only ids that are single path segments.
+        const QString path = bankFilePath(*m_instrumentLibrary, m_currentInstrumentId);
         if (!QDir().mkpath(folder) || !orvane::saveFile(path, reply->readAll())) {
             fail(tr("No pude guardar %1").arg(path));
             return;
@@ -174,23 +293,20 @@
         return;
     }
 
-    // Only banks that are missing are queued, each id once: two instruments sharing one bank id
-    // cause a single download. An id that is not a plain name is passed over without failing the
-    // install, because it would become part of a path.
-    for (const Instrument& instrument : std::as_const(instruments)) {
-        if (instrument.source == InstrumentSource::CustomRecordedBank
-            && !m_instrumentLibrary->customBankAvailable(instrument)
-            && orvane::isSinglePathSegment(instrument.id)
-            && !m_pendingInstrumentIds.contains(instrument.id))
-            m_pendingInstrumentIds.append(instrument.id);
-    }
+    // Only banks that are missing are queued. Those present now may still be deleted by an
+    // uninstall during the downloads; fetchNextInstrument() looks for that at the end.
+    m_pendingInstrumentIds += missingBankIds(instruments, *m_instrumentLibrary);
     fetchNextInstrument();
 }
 
 void ContentDownloadManager::fetchNextInstrument()
 {
-    // A package whose banks are all present gets here with an empty queue and finishes without
-    // another request.
+    // An empty queue does not yet mean that every bank is there: uninstalling another rhythm in
+    // the meantime may have deleted one that was present when the queue was made.
+    if (m_pendingInstrumentIds.isEmpty())
+        m_pendingInstrumentIds =
+            lostBankIds(packageInstruments(m_contentBytes), *m_instrumentLibrary);
+    // A package whose banks are all present finishes without another request.
     if (m_pendingInstrumentIds.isEmpty()) {
         finishInstall();
         return;
@@ -202,47 +318,28 @@
 
 void ContentDownloadManager::finishInstall()
 {
-    QDir().mkpath(m_loopLibrary->installedDir());
-    QDir().mkpath(m_loopLibrary->groovesDir());
-    const QString contentPath =
-        m_loopLibrary->installedDir() + QLatin1Char('/') + m_currentRhythmId
-        + QStringLiteral(".content.json");
-    const QString groovePath = m_loopLibrary->groovesDir() + QLatin1Char('/')
-                               + m_currentRhythmId + QStringLiteral(".groove.json");
-
-    // The groove goes first: a package left without it would count as installed and its
-    // groove would never be fetched again.
-    const bool grooveExisted = QFile::exists(groovePath);
-    // Nothing has been registered yet, so a failed save leaves the rhythm uninstalled in the
-    // registry.
-    if (!orvane::saveFile(groovePath, m_grooveBytes)) {
-        fail(tr("No pude guardar %1").arg(groovePath));
-        return;
-    }
-    if (!orvane::saveFile(contentPath, m_contentBytes)) {
-        // Only a groove that this install created is taken away again; one that was there before
-        // may belong to content already on disk.
-        if (!grooveExisted)
-            QFile::remove(groovePath);
-        fail(tr("No pude guardar %1").arg(contentPath));
-        return;
-    }
-
-    QList<Instrument> instruments;
-    // These are the same bytes that checkPackage() parsed with success, so the result is not
-    // tested again.
-    LoopLibrary::parseContentPackage(QJsonDocument::fromJson(m_contentBytes).object(), nullptr,
-                                     nullptr, &instruments, nullptr, nullptr);
-    // Only banks this manager writes are recorded, at the path it writes them to, so the
-    // registry can never be led to delete any other file.
-    QList<InstalledInstrumentRecord> records;
-    // The list is built from the package, not from the download queue, which is empty by now and
-    // held only the banks that were missing.
-    for (const QString& id : customInstrumentIds(instruments)) {
-        if (orvane::isSinglePathSegment(id))
-            records.append({id, contentpaths::downloadedBankPath(id), 0});
-    }
-    m_registry->registerRhythm(m_currentRhythmId, records);
+    // A rhythm that only got its lost banks back has its files and its registration already.
+    // There is no downloaded groove to save then, and its banks must not be counted twice.
+    if (!m_registry->isRhythmInstalled(m_currentRhythmId)) {
+        // Nothing has been registered yet, so a failed save leaves the rhythm uninstalled in the
+        // registry.
+        QString failedPath;
+        if (!savePackageFiles(*m_loopLibrary, m_currentRhythmId, m_contentBytes, m_grooveBytes,
+                              &failedPath)) {
+            fail(tr("No pude guardar %1").arg(failedPath));
+            return;
+        }
+        // Only banks this manager writes are recorded, at the path it writes them to, so the
+        // registry can never be led to delete any other file.
+        QList<InstalledInstrumentRecord> records;
+        // The list is built from the package, not from the download queue, which is empty by now
+        // and held only the banks that were missing.
+        for (const QString& id : customInstrumentIds(packageInstruments(m_contentBytes))) {
+            if (orvane::isSinglePathSegment(id))
+                records.append({id, contentpaths::downloadedBankPath(id), 0});
+        }
+        m_registry->registerRhythm(m_currentRhythmId, records);
+    }
     // The reload comes after the files and the registry are in place and before the signal, so
     // slots run against the reloaded library.
     m_loopLibrary->reload();
@@ -271,24 +368,21 @@
     // the id is built into the paths removed below.
     if (!orvane::isSinglePathSegment(rhythmId) || !m_registry->isRhythmInstalled(rhythmId))
         return false;
-    const QString contentPath = m_loopLibrary->installedDir() + QLatin1Char('/') + rhythmId
-                                + QStringLiteral(".content.json");
+    const QString contentPath = contentFilePath(*m_loopLibrary, rhythmId);
     // The bank ids are known only from the content file, so it has to be read before it is
     // removed. If it cannot be opened, the list stays empty and the uninstall still goes on.
-    QStringList instrumentIds;
-    QFile file(contentPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        QList<Instrument> instruments;
-        LoopLibrary::parseContentPackage(QJsonDocument::fromJson(file.readAll()).object(),
-                                         nullptr, nullptr, &instruments, nullptr, nullptr);
-        instrumentIds = customInstrumentIds(instruments);
-        // Closed before the removal, since Windows does not delete a file that is held open this
-        // way.
-        file.close();
-    }
+    const QStringList instrumentIds =
+        customInstrumentIds(packageInstruments(readFile(contentPath)));
     QFile::remove(contentPath);
-    QFile::remove(m_loopLibrary->groovesDir() + QLatin1Char('/') + rhythmId
-                  + QStringLiteral(".groove.json"));
+    QFile::remove(grooveFilePath(*m_loopLibrary, rhythmId));
+    // A registered rhythm is the current one of a running install only while its lost banks are
+    // being fetched. Without a package the bank under way is thrown away and the install fails
+    // when its reply arrives; it stays busy until then, so that the reply cannot be taken for
+    // part of another install.
+    if (m_busy && rhythmId == m_currentRhythmId) {
+        m_contentBytes.clear();
+        m_pendingInstrumentIds.clear();
+    }
     // The registry is updated after the rhythm's files are gone and before the reload, the same
     // order of files, registry, library and signal as in an install.
     m_registry->unregisterRhythm(rhythmId, instrumentIds);
